The memory benchmark publishes figures for things that did not happen. If one of the 20 reopens is refused, nobody notices: the previous level stays open and the growth after 20 reopens looks perfectly flat. If the process's resident set cannot be read, the reading counts as 0 bytes, so the gains come out wrong or negative. In either case the benchmark should be skipped with a reason, saying which reopen was refused when that is the cause, and give no counters or ratios. Runs in which everything works must keep measuring the same quantities under the same names.

The benchmark has two figures to defend: what opening a level costs, and what remains after reopening it 20 times in place. Both come from subtracting `antes` from a later call to `Residente()`. That only makes sense if the opens took place and both readings were real, and the present code checks just one of those conditions, the first open.

The reopen loop calls `AbrirComoElVisor` and drops its result. That function returns false as soon as `visor.Abrir` refuses the file, and a refused open leaves the level that was already there untouched. The loop therefore keeps going with the first level still in memory, having replaced nothing, and `tras20` is then taken as if 20 replacements had occurred.

This error is worse than a crash because it points in the flattering direction. Suppose the first open gains 40 MB and the file then disappears. All 20 reopens are refused, `tras20` is again about 40 MB, and `memory_20_reopens_vs_first` comes out at about 1.0, which is exactly the value that says reopening leaks nothing. With the check in place, the first refused reopen skips the benchmark with a text that starts with "reapertura 1 de 20: " and continues with what `TextoRechazo` says.

The second weakness is in `Residente()`. When `/proc/self/statm` cannot be opened, or `fscanf` does not convert both numbers, `residentes` is 0 and the function returns 0 bytes. A running process never has an empty resident set, so that 0 is a failure that looks like a measurement. A failed `sysconf` is similar: it returns -1, and the multiplication turns the result into a small negative number.

What the 0 does depends on which reading fails. Take 100 MB resident before the open and 140 MB after it. If the first reading fails, `ganado` is 140 MB instead of 40. If the second fails, `ganado` is -100 MB and `MB_abierto` reports it, although the `ganado > 0` condition does hold the ratios back. If only the last one fails, `ganado` is a sound 40 MB, `tras20` is -100 MB, and the reopen ratio is -2.5. In all three cases the new code skips the benchmark, because `Residente()` returns an empty `std::optional<double>` instead of a number.

I prefer the optional to a sentinel such as -1, because a sentinel can still be subtracted without anyone noticing, which is how the present 0 does its damage. The four readings all need the same treatment, so a small helper, `MedirSobre`, takes the reading, skips with the reason when there is none, and otherwise stores the difference from a base. The baseline itself is the same call with a base of 0. The caller only has to return when the helper says false.

For a refused reopen I considered counting the successful ones and dividing by that, or retrying. Neither fits: the counter and the ratio both have 20 in their names, so a figure from fewer reopens would be mislabelled, and a retry would hide the very thing worth knowing. Skipping is also what the benchmark already does when the first open is refused. The number of the reopen goes into the message because a refusal at number 1 suggests the file changed, while one at number 15 probably points at something that accumulates.

`MB_tras_1` needs a small move. It is written to `estado.counters` inside the loop, after the first reopen, so a refusal at a later reopen would leave that counter set on a skipped benchmark. I keep the value in a local `tras1` and set the counter after the loop together with the others. Every early return then happens before any counter or ratio is given, which is what the comment at the top of the file should now promise.

On a run where everything succeeds, the quantities do not change. `malloc_trim(0)` still comes before each reading, the readings are taken at the same points, the result is still pages times page size, and the counter names stay. The only extra work between readings is testing a result. Returning from inside the `for (auto _ : estado)` loop after `SkipWithError` is the pattern the first open already follows, and `visor` is a `unique_ptr`, so its level is released on those paths without an explicit `Cerrar`.

These paths are hard to reach from an automatic test, since the benchmark registers real files and reads the real `/proc`. Checking by hand should cover three things: a normal run still lists the four `MB_` counters and both ratios; a level file removed between the first open and the reopens gives a skipped entry that names the reopen, with no ratio from this benchmark; and a process without access to `/proc` gives a skipped entry instead of zeros. The middle case matters most, because it is the one that passes for a good result today.

@@ -8,7 +8,9 @@
 //   the one before, as File > Open Source does) against the first open.
 //   Printed as `ratio memory_open_vs_inflated` and
 //   `ratio memory_20_reopens_vs_first` for the level of the ratio lines.
-//   One measurement per level, not a timing loop.
+//   One measurement per level, not a timing loop. When the level is refused,
+//   at the first open or at any reopen, or the resident set cannot be read,
+//   the benchmark is skipped with the reason and gives no counter or ratio.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "level/trRechazo.h"
@@ -29,15 +32,31 @@
 
 // Resident bytes of this process, from /proc/self/statm, once the heap has
 // handed back what it holds free: what earlier benchmarks freed would
-// otherwise be counted, or hide what this one takes.
-double Residente() {
+// otherwise be counted, or hide what this one takes. Empty when the file or
+// the page size cannot be read: a 0 would pass for a measurement.
+std::optional<double> Residente() {
   malloc_trim(0);
+  const long tamanoPagina = sysconf(_SC_PAGESIZE);
   long paginas = 0, residentes = 0;
+  bool leido = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2) residentes = 0;
+    leido = std::fscanf(f, "%ld %ld", &paginas, &residentes) == 2;
     std::fclose(f);
   }
-  return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!leido || tamanoPagina <= 0) return std::nullopt;
+  return static_cast<double>(residentes) * static_cast<double>(tamanoPagina);
+}
+
+// Puts in `*bytes` the resident bytes over `base`. False, the benchmark
+// skipped with the reason, when they cannot be read.
+bool MedirSobre(benchmark::State& estado, double base, double* bytes) {
+  const std::optional<double> ahora = Residente();
+  if (!ahora) {
+    estado.SkipWithError("no se puede leer la memoria residente del proceso");
+    return false;
+  }
+  *bytes = *ahora - base;
+  return true;
 }
 
 bool AbrirComoElVisor(VisorSinPantalla& visor, const std::string& ruta, trRechazo* rechazo) {
@@ -50,26 +69,35 @@
 void Memoria(benchmark::State& estado, const std::string& nombre, const std::string& ruta) {
   std::unique_ptr<VisorSinPantalla> visor = CrearVentana(estado);
   if (!visor) return;
-  double ganado = 0, tras20 = 0, inflado = 0;
+  double ganado = 0, tras1 = 0, tras20 = 0, inflado = 0;
   for (auto _ : estado) {
     trRechazo rechazo;
-    const double antes = Residente();
+    double antes = 0;
+    if (!MedirSobre(estado, 0, &antes)) return;
     if (!AbrirComoElVisor(*visor, ruta, &rechazo)) {
       estado.SkipWithError(TextoRechazo(rechazo).c_str());
       return;
     }
-    ganado = Residente() - antes;
+    if (!MedirSobre(estado, antes, &ganado)) return;
     const trNivel& n = visor->nivel.nivel;
     inflado =
         static_cast<double>(n.tamanoBloque1) + n.tamanoBloque2 + n.tamanoBloque3 + n.tamanoBloque4;
     for (int i = 0; i < 20; ++i) {
-      AbrirComoElVisor(*visor, ruta, &rechazo);
-      if (i == 0) estado.counters["MB_tras_1"] = (Residente() - antes) / 1e6;
+      // A refused reopen leaves the level before it open: going on would
+      // measure that one and call it 20 reopens.
+      if (!AbrirComoElVisor(*visor, ruta, &rechazo)) {
+        const std::string motivo =
+            "reapertura " + std::to_string(i + 1) + " de 20: " + TextoRechazo(rechazo);
+        estado.SkipWithError(motivo.c_str());
+        return;
+      }
+      if (i == 0 && !MedirSobre(estado, antes, &tras1)) return;
     }
-    tras20 = Residente() - antes;
+    if (!MedirSobre(estado, antes, &tras20)) return;
     visor->nivel.Cerrar();
   }
   estado.counters["MB_abierto"] = ganado / 1e6;
+  estado.counters["MB_tras_1"] = tras1 / 1e6;
   estado.counters["MB_tras_20"] = tras20 / 1e6;
   estado.counters["MB_inflados"] = inflado / 1e6;
   if (nombre == NivelDeRatios() && inflado > 0 && ganado > 0) {
